A player can replace one of the game's sounds by putting a file of the same name in their own folder, but that name must match exactly, extension included. Someone with a FLAC, Ogg or MP3 recording has to give it a misleading name, or it is silently ignored and the installed sound plays. Let a `.flac`, `.ogg` or `.mp3` file with the sound's base name stand in for it. A file under the exact name in the player's folder must still win, formats the mixer cannot decode must be passed over, and compressed files need tighter size limits.

SampleLoad reads exactly one file: `ReadFileCapped(DataFile(fileName), kSoundFileCap)`. DataFile prefers an entry in the working directory, which is the player's folder, and otherwise takes the installed copy. A player can therefore override a sound, but only under the exact name the game asks for. A recording with the right base name and another extension is never looked at, and nothing tells the player why.

The restriction is in the name and not in the decoding. The bytes go to Mix_LoadWAV_RW through SDL_RWFromConstMem, so the mixer never learns the file name and has to recognise the format from the data. An Ogg file renamed to end in `.wav` probably plays already, provided the mixer is built with that decoder. What is missing is the lookup, so I leave the decoding calls as they are.

The order of the lookup matters most. Trying other extensions only after the normal read reports Missing would be the shortest change, but it would not help an installed game. There DataFile finds the shipped file, the read succeeds, and the player's recording is still ignored. The substitute has to rank above the installed file and below a file of the exact name in the player's folder.

DataFile already gives me enough to tell these cases apart. It returns the relative name unchanged when the working directory has the entry or when neither place has it, and a different path when it picks the installed file. So `path != fileName` means that the installed copy is the candidate. When the two are equal, I read the named file first and look for a substitute only if the result is Missing. When they differ, I look for the substitute first and read the installed file only if there is none.

Take `sounds/gong.wav`, shipped in the installed folder, with a player who has `sounds/gong.ogg` in the working directory. At present DataFile returns the installed path, that file is read, and the Ogg file plays no part. With the new lookup the path differs from the name, so ReadSubstitute tries `sounds/gong.flac`, which is Missing, and then `sounds/gong.ogg`, which is Read. Those bytes go to the decoder, provided the mixer has Ogg support, and the installed file is not opened.

If the same player also has their own `sounds/gong.wav` in the working directory, DataFile returns the name itself, the read succeeds, and ReadSound returns at once. That matches what happens today, and the `.ogg` file is not even opened. If no file exists under any of the names, the result is still Missing, and the existing case turns it into kErrFileNotFound. A caller that depends on that code for an absent sound sees no difference.

A substitute is only useful if the mixer can play it, and SDL_mixer can be built without some decoders. Mix_Init loads a decoder on request and returns the flags it could satisfy, so HasDecoder asks for a single flag and checks the returned value for it. Without that check, an MP3 in the player's folder on a build without MP3 support would replace a working shipped sound with a decoding failure. With the check, that file is passed over and the search goes on.

I ask for the decoder only after a candidate file turns out to exist. In the ordinary case of no substitutes, each lookup ends in Missing and no decoder library is loaded by this code. The price is that a file in an unsupported format may be read once before it is discarded, which is bounded by its cap and should be rare. Asking in Init instead would load three libraries for every player, and the class has no member in which to keep the answer.

Size needs separate thought, because samples are decoded whole into memory. The existing cap of 32 MiB is reasonable for uncompressed data, but the same number of bytes of MP3 holds far more sound. At 192 kbit/s, 8 MiB is about 350 seconds, and that decodes to roughly 31 million bytes of mono 16-bit sound at 44100 Hz, close to the existing cap. I therefore give Ogg and MP3 8 MiB each. FLAC commonly shrinks a recording to somewhere around half its size, so it gets 16 MiB.

A substitute that is there but unusable needs a clear rule as well. A 9 MiB `sounds/gong.ogg` exceeds its cap, so ReadFileCapped reports Damaged, and with Ogg support present ReadSound returns that result instead of the shipped sound. The load then fails, probably with kErrFileBad. I prefer this to a quiet fallback, because it is how a bad file under the exact name in the player's folder is treated too, and it tells the player that something is wrong with their file.

For building the candidate name I use `std::filesystem::path::replace_extension` in place of my own search for the last dot. It handles a dot in a folder name correctly, and it turns `gong.old.wav` into `gong.old.ogg`. A name without an extension simply gains one. If the game ever asks for an `.ogg` file itself, the candidate equals the requested name, and I skip it because that name is handled separately.

Candidates are read directly and not through DataFile, because they are meant to be the player's own files. A relative name resolves in the working directory, and an absolute name looks beside the file it refers to. They still go through ReadFileCapped, so a pipe or a folder with a matching name is refused without waiting, just as it is for the named file.

Decoders loaded through Mix_Init should be released when the library closes. Mix_Quit does this, and it belongs after Mix_CloseAudio, once the samples are freed and the output is shut. It is harmless if nothing was loaded, and a later Init followed by a load simply requests the decoder again. I assume that nothing else in the program depends on SDL_mixer's decoders after this class closes, which still has to be checked. The comment in Init about the recordings' format also needs narrowing to the game's own files, since a substitute may have another rate or channel count and is converted at load.

Tests should pin down the precedence with small files in a temporary working directory. An exact name there beats a substitute, a substitute beats the installed file, and `.flac` comes before `.ogg`, which comes before `.mp3`. An absent sound must still give kErrFileNotFound, and an Ogg file one byte over 8 MiB must make the load fail. The cases that need a real decoder should first ask the mixer whether it has one, because that depends on the build.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <filesystem>
+#include <string>
 
 #include "game/data_file.h"
 #include "game/safe_read.h"
@@ -21,9 +23,60 @@
 constexpr int kChannelMask = (1 << kChannelBits) - 1;
 constexpr int kMaxGeneration = (1 << (31 - kChannelBits)) - 1;
 
-// The largest sound file read: room for a player's own minutes of music,
-// never the whole memory for a link to an endless device.
+// The largest sound file read under the name the game asks for: room for a
+// player's own minutes of music, never the whole memory for a link to an
+// endless device.
 constexpr size_t kSoundFileCap = size_t{32} << 20;
+
+// A compressed format a player's own recording may come in. Samples are held
+// decoded, so each format has a cap of its own, which at usual rates decodes
+// to about as much as the largest uncompressed file.
+struct SubstituteFormat {
+  const char* extension;
+  int decoder;  // SDL_mixer's MIX_INIT_ flag
+  size_t fileCap;
+};
+
+// In the order they are tried; the first one found is played.
+constexpr SubstituteFormat kSubstituteFormats[] = {
+    {".flac", MIX_INIT_FLAC, size_t{16} << 20},
+    {".ogg", MIX_INIT_OGG, size_t{8} << 20},
+    {".mp3", MIX_INIT_MP3, size_t{8} << 20},
+};
+
+// Whether this build of the mixer can decode the format; loads the decoder,
+// which Close releases again.
+bool HasDecoder(int decoder) { return (Mix_Init(decoder) & decoder) != 0; }
+
+// Reads the player's recording that stands in for `fileName`: the same name
+// with a compressed format's extension, in the working directory (or beside
+// an absolute `fileName`). Missing when there is none the mixer can decode.
+FileBytes ReadSubstitute(const std::string& fileName) {
+  for (const SubstituteFormat& format : kSubstituteFormats) {
+    const std::string candidate =
+        std::filesystem::path(fileName).replace_extension(format.extension).string();
+    if (candidate == fileName) continue;
+    FileBytes file = ReadFileCapped(candidate, format.fileCap);
+    // The decoder is asked for last: without substitutes none is ever loaded.
+    if (file.status != FileBytes::Status::Missing && HasDecoder(format.decoder)) return file;
+  }
+  return {};
+}
+
+// Reads the sound `fileName`. The player's file of that very name comes first,
+// then the player's substitute for it, then the installed file.
+FileBytes ReadSound(const std::string& fileName) {
+  const std::string path = DataFile(fileName);
+  // DataFile changes the name only when it takes the installed file.
+  const bool installed = path != fileName;
+  if (!installed) {
+    FileBytes file = ReadFileCapped(path, kSoundFileCap);
+    if (file.status != FileBytes::Status::Missing) return file;
+  }
+  FileBytes substitute = ReadSubstitute(fileName);
+  if (!installed || substitute.status != FileBytes::Status::Missing) return substitute;
+  return ReadFileCapped(path, kSoundFileCap);
+}
 
 }  // namespace
 
@@ -61,10 +114,12 @@
     fail(sound_lib::kErrInitialization);
     return false;
   }
-  // The recordings are mono, 16-bit, at the mix rate: a mixer of that very
-  // format keeps them as they are on the disk, where a stereo one would
-  // convert each at load and hold every frame twice. A device that takes no
-  // mono gets two channels from SDL, and the samples are converted as before.
+  // The game's own recordings are mono, 16-bit, at the mix rate: a mixer of
+  // that very format keeps them as they are on the disk, where a stereo one
+  // would convert each at load and hold every frame twice. A device that takes
+  // no mono gets two channels from SDL, and the samples are converted as
+  // before. A player's substitute may have another rate or channel count; it
+  // is converted once, at its load.
   if (Mix_OpenAudio(mixRate, AUDIO_S16SYS, kOutputChannels, kBufferFrames) != 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     fail(sound_lib::kErrInitialization);
@@ -84,8 +139,10 @@
   // Read whole first, a regular file only and never waiting on it; the
   // decoder then works from memory, and how the file failed (absent, or
   // there but unreadable: a pipe, a device, too large) is known before
-  // decoding is tried.
-  const FileBytes file = ReadFileCapped(DataFile(fileName), kSoundFileCap);
+  // decoding is tried. A player's substitute that is there but bad fails the
+  // load like a bad file of the very name: the player learns of it, where the
+  // installed sound in its place would hide it.
+  const FileBytes file = ReadSound(fileName);
   switch (file.status) {
     case FileBytes::Status::Read: break;
     case FileBytes::Status::Missing: return fail(sound_lib::kErrFileNotFound), 0;
@@ -98,6 +155,8 @@
   SDL_RWops* source = SDL_RWFromConstMem(data.data(), static_cast<int>(data.size()));
   if (!source) return fail(sound_lib::kErrMemory), 0;
   // Mix_LoadWAV_RW decodes to the output format in memory and closes source.
+  // It knows the format from the data alone, so a substitute loads like any
+  // other file.
   Mix_Chunk* chunk = Mix_LoadWAV_RW(source, 1);
   if (!chunk) return fail(sound_lib::kErrFileFormat), 0;
 
@@ -170,6 +229,8 @@
   samples_.clear();
   generation_.clear();
   Mix_CloseAudio();
+  // Releases the decoders loaded for substitutes; harmless when there are none.
+  Mix_Quit();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   open_ = false;
 }
